The fetch tests reach SQLExtendedFetch almost entirely from the driver's side, as the call the manager makes for SQLFetch and SQLFetchScroll. When an application calls SQLExtendedFetch itself, the tests check only refusals of bad fetch types, so a regression in a successful call would go unnoticed.

Please cover the application's own SQLExtendedFetch. On the ODBC 2 driver, check the fetch type and row the driver receives, the row count and statuses returned, the resulting state, an execution that returned information, asynchronous completion and widened bound columns. Also check that an out-of-sequence call is refused before it reaches the driver.

SQLExtendedFetch plays two roles in this program. The manager calls it in an ODBC 2 driver when the application uses SQLFetch or SQLFetchScroll, and an application may also call it directly. The tests around the places I am working in exercise the first role: the asynchronous case, for example, scripts the driver's SQLExtendedFetch to be still executing, but it is named after the emulated SQLFetchScroll. The second role has its own entry point in the manager, so the emulated fetches say little about it.

The difference matters because the application hands SQLExtendedFetch its arguments directly. The fetch type, the row number, the place for the row count and the status array are all parameters, whereas the ODBC 3 functions take the last two from statement attributes. A manager that mixed up these sources could still pass every check on SQLFetch and SQLFetchScroll. What I want is therefore a set of cases in which the application makes the call.

The first case checks that the fetch type and row number reach the driver unchanged. I use SQL_FETCH_LAST with row 0, SQL_FETCH_ABSOLUTE with row 5 and SQL_FETCH_RELATIVE with row -2. The negative row is there because a conversion to a narrower unsigned type on the way would show up as a different number in the driver's call record. For the relative fetch the driver should record an orientation of 6 and an offset of -2.

That relative fetch starts from a new cursor, which stands before the first row, so the driver may well find nothing. I accept both SQL_SUCCESS and SQL_NO_DATA there, because the case is about arguments and not about position. I also leave the state out of this case. The state after a fetch that finds no row is a separate question, and I prefer to pin the state where the fetch is required to succeed.

The second case is about the application's own places. With SQL_ROWSET_SIZE set to 3 before the execution, one SQL_FETCH_NEXT has to write 3 into the row count and SQL_ROW_SUCCESS into the first three statuses. I give the array four entries, all starting at 99, which is not a row status. After the fetch the first three must be SQL_ROW_SUCCESS and the fourth must still be 99. This shows both that the driver writes into the application's array and that it stops at the rowset size.

The same case checks the statement record. The manager's state header describes SS_EXT_FETCHED and CP_EXT_FETCHED as the state and cursor phase after SQLExtendedFetch or SQLFetchScroll, so a successful fetch has to leave both values behind. I check the values in the application's variables and not the addresses in the driver's call record. The values are what an application depends on, and they would stay right even if the manager passed a place of its own and copied the results back.

The refusals fit into the existing state test. It opens a statement on fakedrv3 and expects SQLFetch to fail with S1010 before anything has been executed. SQLExtendedFetch with valid arguments belongs next to that check, with the same expectation. Later in the test, after a successful SQLFetch has moved the statement to SS_FETCHED, SQLFetchScroll is refused with S1010, and SQLExtendedFetch should be refused in the same way. The two functions share a fetched state that is distinct from the one SQLFetch leaves, so the same rule should apply to both.

Placing the second refusal just before the SQLFetch that expects SQL_NO_DATA gives that line more to prove. It now also shows that the refused SQLExtendedFetch has not closed the cursor. I add a check that the driver has received no SQLExtendedFetch call at all, because an error code alone would not distinguish a refusal by the manager from an error raised in the driver.

An execution that returns SQL_SUCCESS_WITH_INFO leaves the statement in SS_EXECUTED_UNCHECKED. The state header says that a function may have such a result examined before it proceeds, if its entry in the state table asks for that. This makes the behaviour specific to each function, so SQLExtendedFetch deserves its own case. The test confirms the unchecked state first, then expects the fetch to succeed and the state to become SS_EXT_FETCHED. I do not count the internal calls the manager makes for the examination, since their number is not what an application relies on.

For the asynchronous case I script one SQL_STILL_EXECUTING answer. The first call must return that code and leave a pending call recorded that is neither 0 nor en_SQLFetchScroll. The second condition matters because both functions end up in the same driver function, and recording the wrong one would make the repeated call look like a different function. Repeating the call with the same places must give SQL_SUCCESS, a row count of 1, a success status, a pending call of 0 and the state SS_EXT_FETCHED.

The last case concerns bound wide columns. The existing widening test fetches in a loop over driver variants, and a direct SQLExtendedFetch probably needs the same conversion after the driver returns. I bind a 40-byte buffer as SQL_C_WCHAR and fetch the value abc. SQLWCHAR is a four-byte wchar_t here, so the indicator must be 12 and the buffer must read as L"abc". The next row is null and must give SQL_NULL_DATA. The guard bytes show whether the conversion writes outside the buffer.

I keep the successful fetches on fakedrv2, because its SQLExtendedFetch is the function the emulated fetches already use. Whether an ODBC 3 driver should receive SQLExtendedFetch or a substitute is a separate decision, and these cases should not settle it by accident. Separate tests also suit this better than adding the calls to the SQLFetchScroll tests: a statement that has already fetched would start in a different state, and a failure would not say which function had broken. The program itself needs no change, and the existing expectations keep their values.

@@ -143,6 +143,42 @@
   }
 }
 
+// An application may also call SQLExtendedFetch itself, with places of its own for the row count
+// and the statuses.
+TEST_F(Fetch, TheApplicationsExtendedFetchKeepsItsTypeAndRow) {
+  struct Case {
+    SQLUSMALLINT type;
+    SQLLEN row;
+  };
+  for (const Case& c : {Case{SQL_FETCH_LAST, 0}, Case{SQL_FETCH_ABSOLUTE, 5}, Case{SQL_FETCH_RELATIVE, -2}}) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.row));
+    auto s = open("fakedrv2");
+    open_result(*s, "q", kTable);
+    SQLULEN rows = 0;
+    SQLUSMALLINT status[1] = {99};
+    const SQLRETURN rc = SQLExtendedFetch(s->hstmt, c.type, c.row, &rows, status);
+    // Two rows back from a new cursor there may be nothing to find.
+    EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_NO_DATA) << rc;
+    EXPECT_EQ(last_int(*s, "SQLExtendedFetch", "FetchOrientation"), c.type);
+    EXPECT_EQ(last_int(*s, "SQLExtendedFetch", "FetchOffset"), c.row);
+  }
+}
+
+TEST_F(Fetch, TheApplicationsExtendedFetchFillsItsOwnRowCountAndStatuses) {
+  auto s = open("fakedrv2");
+  ASSERT_EQ(SQLSetStmtOption(s->hstmt, SQL_ROWSET_SIZE, 3), SQL_SUCCESS);
+  open_result(*s, "q", kTable);
+  SQLULEN rows = 0;
+  // One entry more than the rowset has rows; 99 is no row status, so the last one must keep it.
+  SQLUSMALLINT status[4] = {99, 99, 99, 99};
+  ASSERT_EQ(SQLExtendedFetch(s->hstmt, SQL_FETCH_NEXT, 0, &rows, status), SQL_SUCCESS);
+  EXPECT_EQ(rows, 3u);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(status[r], SQL_ROW_SUCCESS) << r;
+  EXPECT_EQ(status[3], 99);
+  EXPECT_EQ(s->rec()->stmt_state, SS_EXT_FETCHED);
+  EXPECT_EQ(s->rec()->cursor_phase, CP_EXT_FETCHED);
+}
+
 TEST_F(Fetch, ABookmarkFetchTakesTheRowFromTheFetchBookmarkPointer) {
   auto s = open("fakedrv2");
   open_result(*s, "q", kTable);
@@ -192,6 +228,10 @@
   auto s = open("fakedrv3");
   EXPECT_EQ(SQLFetch(s->hstmt), SQL_ERROR);
   EXPECT_EQ(s->first_state(), "S1010");
+  SQLULEN rows = 0;
+  SQLUSMALLINT status[1] = {99};
+  EXPECT_EQ(SQLExtendedFetch(s->hstmt, SQL_FETCH_NEXT, 0, &rows, status), SQL_ERROR);
+  EXPECT_EQ(s->first_state(), "S1010");
   open_result(*s, "q", "n:INTEGER;1");
   ASSERT_EQ(SQLFetch(s->hstmt), SQL_SUCCESS);
   EXPECT_EQ(s->rec()->stmt_state, SS_FETCHED);
@@ -199,6 +239,9 @@
   // not disturb the cursor: the next SQLFetch still runs and finds the end of the one-row result.
   EXPECT_EQ(SQLFetchScroll(s->hstmt, SQL_FETCH_NEXT, 0), SQL_ERROR);
   EXPECT_EQ(s->first_state(), "S1010");
+  EXPECT_EQ(SQLExtendedFetch(s->hstmt, SQL_FETCH_NEXT, 0, &rows, status), SQL_ERROR);
+  EXPECT_EQ(s->first_state(), "S1010");
+  EXPECT_EQ(s->drv->count_calls("SQLExtendedFetch"), 0);
   EXPECT_EQ(SQLFetch(s->hstmt), SQL_NO_DATA);
   EXPECT_EQ(s->rec()->stmt_state, SS_FETCHED);  // prepared by the execution
   EXPECT_EQ(s->rec()->cursor_phase, CP_NONE);
@@ -216,6 +259,18 @@
   EXPECT_EQ(s->rec()->stmt_state, SS_EXT_FETCHED);
 }
 
+TEST_F(Fetch, AnUncheckedResultCanBeReadWithTheApplicationsExtendedFetch) {
+  auto s = open("fakedrv2");
+  ASSERT_EQ(s->drv->set_result("q", kTable), 1);
+  s->drv->script_rc_once("SQLExecDirect", SQL_SUCCESS_WITH_INFO);
+  ASSERT_EQ(SQLExecDirect(s->hstmt, narrow("q"), SQL_NTS), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(s->rec()->stmt_state, SS_EXECUTED_UNCHECKED);
+  SQLULEN rows = 0;
+  SQLUSMALLINT status[1] = {99};
+  ASSERT_EQ(SQLExtendedFetch(s->hstmt, SQL_FETCH_NEXT, 0, &rows, status), SQL_SUCCESS);
+  EXPECT_EQ(s->rec()->stmt_state, SS_EXT_FETCHED);
+}
+
 TEST_F(Fetch, AnAsynchronousEmulatedFetchScrollCompletesOnItsRepeatedCall) {
   auto s = open("fakedrv2");
   open_result(*s, "q", kTable);
@@ -225,6 +280,24 @@
   // is running, so that repeating SQLFetchScroll is recognised as the same call.
   EXPECT_EQ(s->rec()->pending_call, en_SQLFetchScroll);
   ASSERT_EQ(SQLFetchScroll(s->hstmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+  EXPECT_EQ(s->rec()->pending_call, 0);
+  EXPECT_EQ(s->rec()->stmt_state, SS_EXT_FETCHED);
+}
+
+TEST_F(Fetch, TheApplicationsAsynchronousExtendedFetchCompletesOnItsRepeatedCall) {
+  auto s = open("fakedrv2");
+  open_result(*s, "q", kTable);
+  SQLULEN rows = 0;
+  SQLUSMALLINT status[1] = {99};
+  s->drv->script_still_executing("SQLExtendedFetch", 1);
+  ASSERT_EQ(SQLExtendedFetch(s->hstmt, SQL_FETCH_NEXT, 0, &rows, status), SQL_STILL_EXECUTING);
+  // The driver runs the same function for an emulated SQLFetchScroll; the record must not confuse
+  // the two.
+  EXPECT_NE(s->rec()->pending_call, 0);
+  EXPECT_NE(s->rec()->pending_call, en_SQLFetchScroll);
+  ASSERT_EQ(SQLExtendedFetch(s->hstmt, SQL_FETCH_NEXT, 0, &rows, status), SQL_SUCCESS);
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
   EXPECT_EQ(s->rec()->pending_call, 0);
   EXPECT_EQ(s->rec()->stmt_state, SS_EXT_FETCHED);
 }
@@ -249,6 +322,22 @@
     EXPECT_EQ(ind, 8);
     EXPECT_TRUE(buffer.guards_intact());
   }
+}
+
+TEST_F(Fetch, WideBoundColumnsAreWidenedAfterTheApplicationsExtendedFetch) {
+  auto s = open("fakedrv2");
+  open_result(*s, "q", "t:VARCHAR(10);abc;\\N");
+  stmt_exec::Guarded buffer(40);
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLBindCol(s->hstmt, 1, SQL_C_WCHAR, buffer.data(), 40, &ind), SQL_SUCCESS);
+  SQLULEN rows = 0;
+  SQLUSMALLINT status[1] = {99};
+  ASSERT_EQ(SQLExtendedFetch(s->hstmt, SQL_FETCH_NEXT, 0, &rows, status), SQL_SUCCESS);
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(buffer.wide())), L"abc");
+  EXPECT_EQ(ind, 12);
+  ASSERT_EQ(SQLExtendedFetch(s->hstmt, SQL_FETCH_NEXT, 0, &rows, status), SQL_SUCCESS);
+  EXPECT_EQ(ind, SQL_NULL_DATA);
+  EXPECT_TRUE(buffer.guards_intact());
 }
 
 TEST_F(Fetch, CloseCursorOnAnOdbc2DriverIsItsFreeStmtClose) {
